The GLib main loop repeats the same source bookkeeping in several functions. The pair of calls that destroys a source and gives up our reference to it is written out four times. The priority and callback setup is written out for posted work, timers and descriptor watches, with two near-identical deleters. Each watch also carries a copy of its descriptor that nothing reads. A later change to one copy can easily miss the others, and the result would be a leak or work running at the wrong priority. Please state each of these rules once and drop the unused field, with no change in behaviour.

The loop is a thin layer over GSource objects, and most of its bugs would be bookkeeping bugs: a missing unref, a callback whose data is never deleted, a source at the wrong priority. Today that bookkeeping is spelled out wherever it is needed, so each rule is only as reliable as its least careful copy.

The clearest repetition is the teardown. The destructor calls g_source_destroy and then g_source_unref for each entry of timers_, and does the same again for each entry of watches_. cancelTimer does it for one timer, and unwatch does it for each watch of a descriptor. Both calls are needed, because g_source_destroy only detaches the source from its context, while the map still owns a reference of its own. If one copy lost its unref, the code would compile and appear to work while it leaked a GSource each time.

The second repetition is the setup. post, timerSource and attachWatch each set G_PRIORITY_DEFAULT and then install a callback. In post the priority call matters a great deal, because g_idle_source_new creates its source at G_PRIORITY_DEFAULT_IDLE, which is 200, whereas G_PRIORITY_DEFAULT is 0. Without that call, posted work would wait behind GTK's events and behind timers. In the other two functions the call merely restates the default. The intent is one priority for the whole loop, so it should be written in one place.

The third oddity is Watch, which holds an fd and a task. dispatchWatch reads only the task, and the deleter only deletes the object. The descriptor is already known to the GLib source and is the key in watches_, so the copy inside Watch does nothing. Once the field goes, the struct is a wrapper around a single MainLoop::Task, and the heap object can simply be the Task itself.

I will put three small helpers in the anonymous namespace. endSource makes the destroy and unref pair. setUpSource sets the priority and the callback together with its destroy notification. deleteAs is a function template that deletes callback data as its real type, and it replaces the two lambdas that differ only in the type they cast to. The header stays as it is, since none of these helpers needs access to the class.

I considered a smart pointer with a custom deleter for the map values, which would make the teardown automatic. However, timers_ and watches_ are declared in the header as maps of plain GSource pointers, so that would spread the change into the class declaration for little gain. I also considered letting setUpSource attach the source. I decided against it, because timerSource returns its source unattached so that its caller can finish the job, and the three paths differ in who keeps a reference afterwards. Setup is the part they really share.

That difference in ownership also limits where endSource may be used. In post, the idle source is unreferenced right after it is attached, so from then on only the context holds it, and calling endSource on it would release a reference we no longer own. The comment on the helper therefore says that it is for sources the loop holds a reference to. dropPending probably destroys posted and delayed work without an unref for the same reason, so it should stay that way.

Take watchReadable(5, a) followed by watchWritable(5, b) and then unwatch(5). Under the present code, each call allocates a Watch holding 5 and its task, and each source has two references once it is attached, one from attachWatch and one from the context. unwatch then finds two entries, and destroy and unref bring each source to zero when no dispatch is in progress. Under the new code the allocations are two plain Task objects, and endSource runs twice with the same reference counts. For cancelTimer(7) with no such timer, the early return still comes before any teardown.

Two details need care. A watch's task may call unwatch on its own descriptor while it runs, so dispatchWatch must keep copying the task before calling it; only the expression it copies from changes. In timerSource, the priority is now set after the ready time instead of before it. That has no effect, because the source is not attached to any context at that point and cannot be dispatched between the two calls.

Callers should notice nothing, so tests should pin down the behaviour that depends on this bookkeeping. A useful one watches a pipe for reading, lets the task unwatch the pipe from inside itself, and checks that it runs exactly once. Another cancels a repeating timer whose closure holds a shared_ptr and checks that the pointer is released, which covers the destroy notification through deleteAs. A third posts several tasks and checks that they run in order.

@@ -17,14 +17,29 @@
 
 gint64 toMicroseconds(double seconds) { return static_cast<gint64>(std::ceil(std::max(seconds, 0.0) * 1e6)); }
 
-struct Watch {
-  int fd = -1;
-  MainLoop::Task task;
-};
+// Destroy notification for callback data that its source owns.
+template <typename T>
+void deleteAs(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
+// Gives a source its callback and the one priority that all of this loop's sources share (an idle
+// source would otherwise run below the rest). destroy may be null if the source does not own data.
+void setUpSource(GSource* source, GSourceFunc callback, gpointer data, GDestroyNotify destroy) {
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, callback, data, destroy);
+}
+
+// Ends a source that the loop holds a reference to, and gives that reference up. Not for sources
+// that only their context holds.
+void endSource(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
 
 gboolean dispatchWatch(gint, GIOCondition, gpointer data) {
   // A task may end its own watch; the copy keeps it alive while it runs.
-  const MainLoop::Task task = static_cast<Watch*>(data)->task;
+  const MainLoop::Task task = *static_cast<MainLoop::Task*>(data);
   task();
   return G_SOURCE_CONTINUE;
 }
@@ -47,14 +62,8 @@
 GlibMainLoop::~GlibMainLoop() {
   // Nothing of this loop may fire later on a context that outlives it (the default one does).
   dropPending();
-  for (auto& [id, source] : timers_) {
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
-  for (auto& [fd, source] : watches_) {
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
+  for (auto& [id, source] : timers_) endSource(source);
+  for (auto& [fd, source] : watches_) endSource(source);
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
 }
@@ -65,8 +74,7 @@
   if (postedSource_) return;
   // One idle source carries every task posted before it runs, so they keep their order.
   postedSource_ = g_idle_source_new();
-  g_source_set_priority(postedSource_, G_PRIORITY_DEFAULT);
-  g_source_set_callback(postedSource_, &GlibMainLoop::dispatchPosted, this, nullptr);
+  setUpSource(postedSource_, &GlibMainLoop::dispatchPosted, this, nullptr);
   g_source_attach(postedSource_, context_);
   g_source_unref(postedSource_);  // the context holds it until it is done
 }
@@ -86,10 +94,8 @@
 GSource* GlibMainLoop::timerSource(Timer* timer) {
   GSource* source = g_source_new(&kReadyFuncs, sizeof(GSource));
   timer->source = source;
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_ready_time(source, timer->due);
-  g_source_set_callback(source, &GlibMainLoop::dispatchTimer, timer,
-                        [](gpointer t) { delete static_cast<Timer*>(t); });
+  setUpSource(source, &GlibMainLoop::dispatchTimer, timer, deleteAs<Timer>);
   return source;
 }
 
@@ -115,8 +121,7 @@
 void GlibMainLoop::cancelTimer(TimerId id) {
   const auto it = timers_.find(id);
   if (it == timers_.end()) return;
-  g_source_destroy(it->second);
-  g_source_unref(it->second);
+  endSource(it->second);
   timers_.erase(it);
 }
 
@@ -147,9 +152,7 @@
   const auto condition =
       static_cast<GIOCondition>((writable ? G_IO_OUT : G_IO_IN) | G_IO_HUP | G_IO_ERR | G_IO_NVAL);
   GSource* source = g_unix_fd_source_new(fd, condition);
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, G_SOURCE_FUNC(dispatchWatch), new Watch{fd, std::move(task)},
-                        [](gpointer w) { delete static_cast<Watch*>(w); });
+  setUpSource(source, G_SOURCE_FUNC(dispatchWatch), new Task(std::move(task)), deleteAs<Task>);
   g_source_attach(source, context_);
   watches_.emplace(fd, source);
 }
@@ -160,10 +163,7 @@
 
 void GlibMainLoop::unwatch(int fd) {
   const auto [first, last] = watches_.equal_range(fd);
-  for (auto it = first; it != last; ++it) {
-    g_source_destroy(it->second);
-    g_source_unref(it->second);
-  }
+  for (auto it = first; it != last; ++it) endSource(it->second);
   watches_.erase(first, last);
 }
 
